The counting job in the progress dialog tests does avoidable work in its hot loop. It writes a shared atomic on every step, including in the million-step case. While paused, it wakes every millisecond to see whether it may go on. The loop should cost little beyond the progress reports it is there to exercise, and a paused job should sleep until the test releases it. The last completed step must still be correct when the job ends. The tests should check it for finished and failed runs, including failures at the first and last step.

The loop in `run()` calls `report(steps_, step)`, handles the optional pause, works out `ok`, and then executes `last_step.store(step)`. That store uses the default sequentially consistent ordering, which on common processors is a locked instruction or needs a barrier. It runs on every completed step, although each value is overwritten by the next one. The progress callback is designed to be cheap for jobs of a million steps, because it emits a signal only when the shown percentage or the range changes. The test job should therefore not add a synchronising write next to each call.

The pause has a different cost. Once `paused` is set, the worker loops on `resume.load()` with `QThread::msleep(1)` between checks. It wakes repeatedly while nothing has changed, and after the test sets the flag it may still sleep out the rest of its current interval. This is polling for an event that the test thread can signal directly.

For the step counter, I keep the value in a local `completed`, starting at -1, and store it into `last_step` once after the loop. A relaxed store on every step would also avoid the barrier, but it would still publish values that are of no use until the work has stopped. The store has to come before `finish(ok)`, so that the value is in place before the job gets its final status. The queue emits `done` only after the body has returned, so a test that waits for `done` reads the final value. The price is that `last_step` stays at -1 while the job runs, and I say so in a comment at the member.

For the pause, `resume` becomes a `QSemaphore`, and the worker calls `acquire()` on it. A condition variable would also work, but it needs a mutex and a predicate to avoid a lost wake-up. A semaphore keeps its permit, so a `release()` that comes before the `acquire()` still lets the job through, just as the flag does today. Each job pauses at most once in a run, so one permit is enough. The two tests that let a paused job go on call `release()` instead of storing true.

I leave `paused` as an atomic flag. The tests wait for it with `QTRY_VERIFY`, which keeps processing GUI events while the worker gets going. Blocking the GUI thread on a second semaphore could save a little waiting, but it would rest on the queue needing no GUI events to start a job, and that would have to be checked first.

Take the million-step row, with `steps` at 1000000 and `fail_at` at -1. The loop covers steps 0 to 1000000, so the present code makes 1000001 atomic stores to leave 1000000 in `last_step`. The new code makes one store and leaves the same 1000000. In the cancel test, the job pauses at step 30 and is cancelled there. After the release it completes step 30, and the report for step 31 answers false, so the loop breaks. Both forms leave 30 in `last_step`.

Publishing after the loop makes its exits matter more, because a value set in the wrong place would be wrong for the whole run. When a step fails, `ok` turns false, but `completed` is still set in the same iteration, so the failing step counts as it does now. When `report` answers false, the break comes before that assignment, so the refused step does not count.

The data-driven test should pin this down, so I give it an expected last step for each row: 1000000, 3 and 400 for the present ones. I also add a failure at step 0 of 1000, which must show 0 percent and leave 0 rather than the initial -1. A failure at step 1000 of 1000 must show 100 percent, leave 1000 and still end as failed. The comparison comes after the wait for `done`, when the value is final, and the existing checks on status, percentage and signal count stay as they are.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -34,22 +35,27 @@
     {
         const ProgressCallback report = progressCallback();
         bool ok = true;
+        // Kept local, so that a run of a million steps does not pay for an
+        // atomic store at each of them.
+        int completed = -1;
         for (int step = 0; step <= steps_ && ok; ++step) {
             if (!report(steps_, step))
                 break;
             if (step == pause_at_) {
                 paused.store(true);
-                while (!resume.load())
-                    QThread::msleep(1);
+                resume.acquire();
             }
             ok = step != fail_at_;
-            last_step.store(step);
+            completed = step;
         }
+        last_step.store(completed);
         finish(ok);
     }
 
     std::atomic<bool> paused{false};
-    std::atomic<bool> resume{false};
+    // One release() lets the paused work go on, even when it comes first.
+    QSemaphore resume;
+    // The last completed step (-1: none); set once, when the work has ended.
     std::atomic<int> last_step{-1};
 
 private:
@@ -86,9 +92,12 @@
     QTest::addColumn<int>("fail_at");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("percent_seen");
-    QTest::newRow("a million steps, done") << 1000000 << -1 << int(tbb::JobInterface::STATUS_DONE) << 100;
-    QTest::newRow("three steps, done") << 3 << -1 << int(tbb::JobInterface::STATUS_DONE) << 100;
-    QTest::newRow("failed at 40 %") << 1000 << 400 << int(tbb::JobInterface::STATUS_FAILED) << 40;
+    QTest::addColumn<int>("last_step");
+    QTest::newRow("a million steps, done") << 1000000 << -1 << int(tbb::JobInterface::STATUS_DONE) << 100 << 1000000;
+    QTest::newRow("three steps, done") << 3 << -1 << int(tbb::JobInterface::STATUS_DONE) << 100 << 3;
+    QTest::newRow("failed at 40 %") << 1000 << 400 << int(tbb::JobInterface::STATUS_FAILED) << 40 << 400;
+    QTest::newRow("failed at the first step") << 1000 << 0 << int(tbb::JobInterface::STATUS_FAILED) << 0 << 0;
+    QTest::newRow("failed at the last step") << 1000 << 1000 << int(tbb::JobInterface::STATUS_FAILED) << 100 << 1000;
 }
 
 void JobProgressDialogTest::the_dialog_follows_the_job_and_goes_with_its_end()
@@ -97,6 +106,7 @@
     QFETCH(int, fail_at);
     QFETCH(int, status);
     QFETCH(int, percent_seen);
+    QFETCH(int, last_step);
 
     auto job = std::make_shared<CountingJob>(steps, fail_at, -1);
     QSignalSpy progress(job.get(), &base::ProgressJob::progress);
@@ -113,6 +123,8 @@
     QVERIFY(done.wait(10000));
     QCOMPARE(int(job->getStatus()), status);
     QCOMPARE(last_percent, percent_seen);
+    // The work ran to its end, or up to and with the failing step.
+    QCOMPARE(job->last_step.load(), last_step);
     // One report per shown percent at the most, whatever the step count.
     QVERIFY2(progress.count() <= 101, qPrintable(QString::number(progress.count())));
     QTRY_VERIFY(!dialog);
@@ -129,7 +141,7 @@
     // The flag is cleared at once, on the GUI thread, not through the queue.
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     QVERIFY(job->isCancelled());
-    job->resume.store(true);
+    job->resume.release();
 
     QVERIFY(done.wait(5000));
     QCOMPARE(int(job->getStatus()), int(tbb::JobInterface::STATUS_CANCELLED));
@@ -178,7 +190,7 @@
     QVERIFY(dialog);
     QTRY_VERIFY(job->paused.load());
     receiver.reset();
-    job->resume.store(true);
+    job->resume.release();
 
     QVERIFY(done.wait(10000));
     QVERIFY(!handled);
